Reading MARCXML copies every value more than once on its way into the record. Each tag, indicator and subfield code is duplicated by libxml2, copied into a string and freed. Each field text gets a string of its own, and each record's XML text is written to a fresh buffer that is then thrown away. TMarcRec already reuses its fields between records, so on large files this is needless work per subfield. Rework how records are built so that ordinary values are not copied on the way, without changing any record, XML text, count or error, and without holding on to the storage of an unusually long record.

Turning a parsed record into a TMarcRec rests on three small helpers, and each of them returns a std::string by value. Attribute calls xmlGetNoNsProp, which duplicates the value on the heap, then copies that duplicate into a std::string and frees it. Text starts with an empty string and appends the content of each text or CDATA child. NodeXml creates an xmlBuffer, dumps the node into it, copies the content into a string and frees the buffer.

None of the strings from Attribute and Text is kept. AddControlField, AddCouple and AddFieldFromCouples all take std::string_view, and TCoupleList and TMarcField hold their own std::string members, so the record makes its own copy anyway. The tree that libxml2 has built already holds each value as a zero-terminated string. It stays alive while the record is built, because the reader only frees it when it moves on.

A concrete case is a datafield with tag, ind1 and ind2 and two subfields, each with a code. The present code calls xmlGetNoNsProp five times and constructs five strings from the results, four of them only to take the first character. The rest of the record model goes the other way: TMarcRec keeps removed fields in a pool so that they can be reused. The XML reader should not undo that saving with temporaries of its own.

The main decision is to let Attribute and Text return a std::string_view. When a value consists of a single text node, the view points at that node's content. That is the normal form for tags, indicators, codes and subfield texts. When a value consists of several nodes, it has to be assembled somewhere, so both functions take a scratch string from the caller and return a view of it.

For attributes I walk node->properties and take the first attribute without a namespace whose name matches, which is also how xmlGetNoNsProp chooses. If the attribute has no children, the result is empty. If it has one text child, the result is that child's content. Every other case still goes to xmlGetNoNsProp. That covers a value containing entity references, and also an attribute missing from the element, since libxml2 may still supply a default declared in the document type. Keeping that call as the fallback means I do not have to reproduce its rules.

Take a subfield with code "a" and the text "Handbok i katalogisering". Today the code is duplicated, copied and freed, and the 24 bytes of text are copied into a temporary string before AddCouple copies them again. Under the new code FirstOr reads 'a' from the attribute's own text node, and AddCouple receives a view of the 24 bytes in the tree. The couple is the same, and one copy is left, the one the record keeps.

The second example is a text split by a comment, such as "ab", a comment and then "cd". The element has three children, so the single-node shortcut does not apply. The loop appends "ab", skips the comment and appends "cd", which gives "abcd" as it does now. An unexpanded entity reference named x between two texts is still written as "&x;", only appended piece by piece instead of through a temporary string.

Views into a shared scratch string bring one hazard: a second call can overwrite what the first one returned. In a data field, the tag must therefore not be fetched before the indicators if all three use the same scratch. I read ind1 and ind2 into plain chars first and fetch the tag last, directly in the call to AddFieldFromCouples. A control field needs its tag and its text at the same time, so attributes and texts get separate scratch strings, and the order in which the arguments are evaluated does not matter.

The scratch strings and the dump buffer need an owner that outlives a single record. I gather them in a small class in the anonymous namespace, which takes over the work of BuildRecord and NodeXml, and Impl holds one instance. Function-local statics would be shared between readers, and loose members on Impl would have to be passed through every helper. The data field branch becomes a private function of that class, because the order of its lookups now matters and deserves a comment.

For the XML text I keep xmlNodeDump with the same arguments, so the text handed to the caller does not change. Only the buffer's lifetime does: it is created at the first record and emptied before each later one. The content is assigned into the caller's string, which can reuse its storage, whereas today a newly built string is moved into it. Writing straight into that string through an output callback is also possible, but it takes a different path through libxml2 for little further gain.

Keeping storage has a cost that needs a bound. TMarcXmlReader promises that only the record being read is held in memory, and one huge record should not leave a huge buffer behind for the rest of the file. After a record whose XML text exceeds 65536 bytes, the buffer is freed and the next record starts with a new one. The scratch strings go through ReleaseLarge from NodePool.h, which frees a string whose capacity is above 256, the same limit the record model uses for its kept nodes.

Two places hand out records: the normal streaming path, and the path that takes whole records from the tree after the parser has met a fault. Both repeat the same three steps of building the record, producing its XML and counting it. I give Impl one function for these steps, so that both paths share the same storage and cannot drift apart. On the streaming path skipRecord is still set only after the record has been built, and on the tree path the cursor still moves on before it.

Ownership of what libxml2 allocates also gets tighter. Today the duplicated attribute value and the dump buffer are freed by hand after a std::string has been constructed, so an exception from that construction would leak them. A small deleter used with std::unique_ptr covers both. The buffer is created lazily, so constructing a reader that is never opened allocates nothing from libxml2.

Tests should pin equality of results, since no result is meant to change. Useful cases are a plain record, an element text split by a comment or a CDATA section, an empty indicator, a missing code, which must still become a space, and a datafield without subfields, which must still add nothing. A record above 65536 bytes of XML followed by a short one would exercise the release of the buffer and show that the short record's text carries no remainder. A file with a fault after two whole records covers the tree path and the record count.

@@ -11,6 +11,7 @@
 
 #include "record/MarcError.h"
 #include "record/MarcRec.h"
+#include "record/NodePool.h"
 #include "record/vostr.h"
 
 namespace kelvo {
@@ -22,6 +23,9 @@
 // messages go to the handler below, not to standard error.
 constexpr int ParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 constexpr std::size_t SniffBytes = 65536;
+// The longest XML text of a record after which the buffer it was written to is
+// kept for the next record; after a longer one the buffer is freed.
+constexpr std::size_t KeptXmlBytes = 65536;
 
 std::string_view View(const xmlChar* text) {
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
@@ -35,45 +39,104 @@
   return !node->ns || View(node->ns->href) == SlimNamespace;
 }
 
-std::string Attribute(const xmlNode* node, const char* name) {
-  xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
-  std::string text(View(value));
-  xmlFree(value);
-  return text;
+// Frees what libxml2 has allocated.
+struct XmlFree {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+  void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+
+bool IsText(const xmlNode* node) {
+  return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// Whether the list of nodes that starts at first is one text node and no more.
+bool IsLoneText(const xmlNode* first) { return first && !first->next && IsText(first); }
+
+// Attribute and Text return a view of the value where it stands in the tree
+// when it is one text node, as nearly every value is. Any other value is put
+// together in scratch, and the view lasts until scratch is used again.
+
+// The attribute without a namespace; empty when there is none of that name.
+std::string_view Attribute(const xmlNode* node, const char* name, std::string& scratch) {
+  const xmlAttr* attr = node->properties;
+  while (attr && (attr->ns || View(attr->name) != name))
+    attr = attr->next;
+  if (attr && !attr->children) return {};
+  if (attr && IsLoneText(attr->children)) return View(attr->children->content);
+  // A value in several parts, or an attribute the element itself lacks: the
+  // library also knows the defaults of a document type.
+  const std::unique_ptr<xmlChar, XmlFree> value(
+      xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name)));
+  scratch.assign(View(value.get()));
+  return scratch;
 }
 
 // The element's text; an entity reference is not expanded but kept as written.
-std::string Text(const xmlNode* node) {
-  std::string text;
-  for (const xmlNode* child = node->children; child; child = child->next) {
-    if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)
-      text += View(child->content);
-    else if (child->type == XML_ENTITY_REF_NODE)
-      text += "&" + std::string(View(child->name)) + ";";
-  }
-  return text;
-}
-
-// Fills rec as the ISO 2709 reader does: fields in order, the leader as "000", SortFields.
-void BuildRecord(const xmlNode* record, TMarcRec& rec) {
-  const xmlNode* leader = nullptr;
-  for (const xmlNode* node = record->children; node; node = node->next) {
-    if (IsMarcElement(node, "leader")) {
-      leader = node;
-    } else if (IsMarcElement(node, "controlfield")) {
-      rec.AddControlField(Attribute(node, "tag"), Text(node));
-    } else if (IsMarcElement(node, "datafield")) {
-      for (const xmlNode* sub = node->children; sub; sub = sub->next)
-        if (IsMarcElement(sub, "subfield")) rec.AddCouple(FirstOr(Attribute(sub, "code"), ' '), Text(sub));
-      // Like a field without subfields in ISO 2709, one here adds nothing.
-      if (rec.Couples.Count() > 0)
-        rec.AddFieldFromCouples(Attribute(node, "tag"), FirstOr(Attribute(node, "ind1"), ' '),
-                                FirstOr(Attribute(node, "ind2"), ' '));
-    }
-  }
-  if (leader) rec.AddControlField("000", Text(leader));
-  rec.SortFields();
-}
+std::string_view Text(const xmlNode* node, std::string& scratch) {
+  const xmlNode* child = node->children;
+  if (IsLoneText(child)) return View(child->content);
+  scratch.clear();
+  for (; child; child = child->next) {
+    if (IsText(child)) {
+      scratch += View(child->content);
+    } else if (child->type == XML_ENTITY_REF_NODE) {
+      scratch += '&';
+      scratch += View(child->name);
+      scratch += ';';
+    }
+  }
+  return scratch;
+}
+
+// Turns the parser's nodes into records. The working storage is kept from one
+// record to the next, except what an unusually long record made it grow to.
+class RecordBuilder {
+public:
+  // Fills rec as the ISO 2709 reader does: fields in order, the leader as "000", SortFields.
+  void Build(const xmlNode* record, TMarcRec& rec) {
+    const xmlNode* leader = nullptr;
+    for (const xmlNode* node = record->children; node; node = node->next) {
+      if (IsMarcElement(node, "leader"))
+        leader = node;
+      else if (IsMarcElement(node, "controlfield"))
+        rec.AddControlField(Attribute(node, "tag", attribute_), Text(node, text_));
+      else if (IsMarcElement(node, "datafield"))
+        AddDataField(node, rec);
+    }
+    if (leader) rec.AddControlField("000", Text(leader, text_));
+    rec.SortFields();
+    ReleaseLarge(attribute_);
+    ReleaseLarge(text_);
+  }
+
+  // Makes xml the record's XML text.
+  void Write(const xmlNode* record, std::string& xml) {
+    if (buffer_)
+      xmlBufferEmpty(buffer_.get());
+    else
+      buffer_.reset(xmlBufferCreate());
+    xmlNodeDump(buffer_.get(), record->doc, const_cast<xmlNode*>(record), 0, 0);
+    xml.assign(View(xmlBufferContent(buffer_.get())));
+    if (xml.size() > KeptXmlBytes) buffer_.reset();
+  }
+
+private:
+  void AddDataField(const xmlNode* field, TMarcRec& rec) {
+    for (const xmlNode* sub = field->children; sub; sub = sub->next)
+      if (IsMarcElement(sub, "subfield"))
+        rec.AddCouple(FirstOr(Attribute(sub, "code", attribute_), ' '), Text(sub, text_));
+    // Like a field without subfields in ISO 2709, one here adds nothing.
+    if (rec.Couples.Count() == 0) return;
+    // The tag last: its view may stand in attribute_, which the others use too.
+    const char ind1 = FirstOr(Attribute(field, "ind1", attribute_), ' ');
+    const char ind2 = FirstOr(Attribute(field, "ind2", attribute_), ' ');
+    rec.AddFieldFromCouples(Attribute(field, "tag", attribute_), ind1, ind2);
+  }
+
+  std::string attribute_; // scratch for Attribute
+  std::string text_;      // scratch for Text
+  std::unique_ptr<xmlBuffer, XmlFree> buffer_; // made at the first record
+};
 
 // The node after this one in document order, past its children when skipChildren.
 const xmlNode* NextInDocument(const xmlNode* node, bool skipChildren) {
@@ -83,14 +146,6 @@
   return nullptr;
 }
 
-std::string NodeXml(const xmlNode* node) {
-  xmlBufferPtr buffer = xmlBufferCreate();
-  xmlNodeDump(buffer, node->doc, const_cast<xmlNode*>(node), 0, 0);
-  std::string xml(View(xmlBufferContent(buffer)));
-  xmlBufferFree(buffer);
-  return xml;
-}
-
 } // namespace
 
 struct TMarcXmlReader::Impl {
@@ -99,6 +154,7 @@
   xmlTextReaderPtr reader = nullptr;
   long long fileSize = 0;
   long long records = 0;
+  RecordBuilder builder;
   bool skipRecord = false;         // the reader stands on a record already read
   xmlDocPtr doc = nullptr;         // taken from the reader once it has given up
   const xmlNode* cursor = nullptr; // then where the records left in the tree are looked for
@@ -128,6 +184,13 @@
     error = "Fel i MARCXML-filen " + fileName + " p\xe5 rad " + std::to_string(line);
     if (!firstError.empty()) error += ": " + firstError;
     return false;
+  }
+
+  // Hands out a whole record, from the reader or from the tree, and counts it.
+  void Take(const xmlNode* record, TMarcRec& rec, std::string& xml) {
+    builder.Build(record, rec);
+    builder.Write(record, xml);
+    ++records;
   }
 
   // A record the parser has read to its end is followed by further nodes. (A
@@ -157,9 +220,7 @@
       if (!Closed(cursor)) break;
       const xmlNode* record = cursor;
       cursor = NextInDocument(record, true);
-      BuildRecord(record, rec);
-      xml = NodeXml(record);
-      ++records;
+      Take(record, rec, xml);
       return true;
     }
     return Fail();
@@ -204,10 +265,8 @@
     // The whole record, and only it; the reader frees it when it moves on.
     const xmlNode* expanded = xmlTextReaderExpand(d.reader);
     if (!expanded) return d.NextFromTree(rec, xml, node);
-    BuildRecord(expanded, rec);
-    xml = NodeXml(expanded);
+    d.Take(expanded, rec, xml);
     d.skipRecord = true;
-    ++d.records;
     return true;
   }
 }
